An exception thrown by a tween's callback currently breaks the tween manager. The tweens after it in the list miss their step, or are not stopped during a kill. From then on the manager believes tween code is still running, so ended tweens are not released.

Please contain such a failure. The tween whose callback threw should end, with its OnKill still run, and the other tweens should get their turn in the same pass. The exception should still reach the caller, once the pass is finished. If several callbacks throw in one pass, the first exception is enough.

The manager runs user code in several places: `GoTo` in `Step`, the `onKill` calls, and the nested calls to `Complete` and `Kill`. Each of these sits between `++busy_` and `--busy_`, and none of them is prepared for an exception. Callbacks are `std::function` objects written by game code, and the tween setters are closures too, so a throw from any of them is quite possible.

The direct damage is to the order of work. `Step` walks `order_` by index, and an exception out of `c->GoTo(c->elapsed)` leaves the function at once. Every tween behind the failing one misses that frame. The failing tween is still in the list and not marked killed, so the next frame reaches it again, and if its callback throws again, the tweens behind it are starved again.

The lasting damage is to `busy_`. The decrement is skipped when the exception passes, so the counter never returns to zero. `Sweep` begins with `if (busy_ > 0) return;`, which means that from that moment it releases nothing, for the rest of the manager's life. `order_` then only grows, and every walk passes over more and more dead entries. `stepping_` also stays true after a throw in `Step`, although the next `Step` would set it again anyway.

Take three fresh tweens A, B and C in creation order, where B's `onUpdate` always throws, and call `Step(0.1f, 0.1f)`. Today A's `elapsed` becomes 0.1 and so does B's, then the exception leaves `Step`. C stays at 0, and `busy_` is left at 1. The second call starts from there: A reaches 0.2, B throws again, C is still at 0 and `busy_` is 2.

With the change, the first call gives A, B and C an `elapsed` of 0.1 each. B is marked killed and its `onKill` runs, `busy_` goes back to 0, `Sweep` takes B out of the list, and only then does the exception leave `Step`. If the caller catches it and steps again, A and C both reach 0.2 and nothing throws.

The smallest alternative is a scope object that decrements `busy_` in its destructor. That would cure the stuck counter, but the tweens after B would still lose their turn. It would also leave the release to some later call, because the exception would skip the `Sweep` at the end. I want the walk itself to finish, so the exception has to be held and thrown again afterwards. Swallowing it is no option either, because the author of the callback has to learn about the failure.

So I use a small local class, `CallbackGuard`. Its `Run` executes a piece of user code, stores the first exception as a `std::exception_ptr`, and tells whether the code finished. Its `Rethrow` throws the stored exception, if there is one. The engine's routines already keep exceptions as `std::exception_ptr` in their promise type, so the idea is not foreign to this program. Since the user code in these walks goes through `Run`, the plain `++busy_` and `--busy_` pairs balance again without a second helper.

The next question is what happens to the tween that threw. Leaving it alive keeps closest to today, but `GoTo` was interrupted at an unknown point and its state is probably half updated. An `onUpdate` that fails once will most likely fail in every frame as well. Ending the tween is the predictable choice, and handles already cope with it, because a handle whose tween has ended finds nothing. I still run `onKill`, since that is where an owner would put its cleanup.

Marking a tween killed and then running `onKill` is written out three times at present, in `Step`, `Kill` and `Complete`. All three need the same guarded form now, so I move it into one local function, `End`, which does nothing for a tween that is already killed. That early return matters: if `onKill` itself throws, or a callback killed its own tween before throwing, `onKill` is not called a second time from here. Both helpers work only on the public fields of `TweenCore`, so the class declaration does not have to change.

`Complete` shows the second example. Suppose a tween's `onComplete` throws while `Complete` jumps it to its end through `GoTo(core->Span(), true)`. Today `killed` stays false, `onKill` is not run, and `busy_` is one too high, so a tween that was told to end is still alive. With the change `End` runs after the failed jump, the tween is swept, and the caller then receives the exception from `onComplete`.

The calls also nest. `Kill` for a single tween calls `Complete`, which now ends the tween before it rethrows, so `Kill` catches that exception, finds nothing more to end, sweeps, and rethrows. `Kill` by target and `KillAll` wrap each single `Kill` in the same way and go on to the next tween. The inner `Sweep` calls return early because the outer walk still holds `busy_`, so the pointer `c` stays valid until the outer walk is over. That is the same protection as today.

Some consequences are worth stating. When `Kill` by target ends in an exception, its count of stopped tweens is lost, although the tweens are stopped. A second exception in the same walk is dropped, because only one can be thrown and the first is the one nearest to the cause. If a callback kills another tween whose `onKill` throws, and lets that exception through, the calling tween ends too, since its own callback has failed. For a sequence, an exception that gets out of its `GoTo` ends the whole top-level sequence, as children are played through their sequence.

Without an exception nothing should differ. In `Step`, a tween that `GoTo` killed still sets `needSweep_`, and a completed tween with finite loops is still marked killed before its `onKill` runs. The only shift is that `needSweep_` is set just after `onKill` instead of just before it. `busy_` is above zero during that call, so no sweep could happen there in either case.

A test should step three tweens with a throwing middle one, and check that the exception arrives, that the third tween has moved, that the middle one ran `onKill` exactly once, and that `ActiveCount` is 2. It should then step again and expect no exception. Further cases are `KillAll` with two throwing `onKill` callbacks, where the first exception arrives and no tween remains, and `Complete` with a throwing `onComplete`, after which the handle finds nothing. `ActiveCount` probably ignores killed tweens that are still waiting, so the stuck `busy_` is better pinned down by checking that an object captured by an ended tween's callback has been freed.

@@ -1,8 +1,49 @@
 #include "engine/tween/TweenManager.h"
 
+#include <exception>
+
 #include "engine/time/Time.h"
 
 namespace engine {
+
+namespace {
+
+// Runs the callbacks of one pass over the tweens. An exception is held until
+// the pass is done, so a failing callback neither keeps the other tweens from
+// their turn nor leaves the manager's bookkeeping half done. The first
+// exception is the one the caller gets; later ones of the same pass are dropped.
+class CallbackGuard {
+ public:
+  // Returns false when `code` threw.
+  template <typename Code>
+  bool Run(Code&& code) {
+    try {
+      code();
+      return true;
+    } catch (...) {
+      if (!first_) first_ = std::current_exception();
+      return false;
+    }
+  }
+
+  // Throws the held exception, if any; called last, after the sweep.
+  void Rethrow() const {
+    if (first_) std::rethrow_exception(first_);
+  }
+
+ private:
+  std::exception_ptr first_;
+};
+
+// Ends a tween and runs its OnKill; one that has ended already is left alone,
+// so OnKill does not run twice.
+void End(TweenCore* core, CallbackGuard& guard) {
+  if (core->killed) return;
+  core->killed = true;
+  if (core->onKill) guard.Run(core->onKill);
+}
+
+}  // namespace
 
 TweenManager::TweenManager() : owner_(Engine::Instance()) { current_ = this; }
 
@@ -25,24 +66,23 @@
   ++stepCount_;
   stepping_ = true;
   ++busy_;
+  CallbackGuard guard;
   // Tweens added by callbacks during the walk wait for the next frame.
   const size_t count = order_.size();
   for (size_t i = 0; i < count; ++i) {
     TweenCore* c = order_[i];
     if (c->parent != nullptr || c->killed || c->paused || c->bornStep == stepCount_) continue;
     c->elapsed += c->unscaled ? unscaledDt : scaledDt;
-    c->GoTo(c->elapsed);
-    if (c->killed) {
-      needSweep_ = true;
-    } else if (c->completed && !c->Infinite()) {
-      c->killed = true;
-      needSweep_ = true;
-      if (c->onKill) c->onKill();
-    }
+    const bool threw = !guard.Run([c] { c->GoTo(c->elapsed); });
+    // A tween interrupted in the middle of a render has no sound state to go on
+    // from, and would most likely throw again in every frame: it ends here.
+    if (threw || (c->completed && !c->Infinite())) End(c, guard);
+    if (c->killed) needSweep_ = true;
   }
   stepping_ = false;
   --busy_;
   if (needSweep_) Sweep();
+  guard.Rethrow();
 }
 
 TweenCore* TweenManager::Allocate() {
@@ -95,53 +135,59 @@
 int TweenManager::Kill(const void* target, bool complete) {
   if (target == nullptr) return 0;
   int stopped = 0;
+  CallbackGuard guard;
   ++busy_;  // keeps the list still while it is walked
   for (size_t i = 0; i < order_.size(); ++i) {
     TweenCore* c = order_[i];
     if (c->parent != nullptr || c->killed || !Holds(c, target)) continue;
-    Kill(c, complete);
+    // Stopped even when one of its callbacks throws.
+    guard.Run([&] { Kill(c, complete); });
     ++stopped;
   }
   --busy_;
   if (needSweep_) Sweep();  // nothing to release when nothing was stopped
+  guard.Rethrow();
   return stopped;
 }
 
 void TweenManager::KillAll(bool complete) {
+  CallbackGuard guard;
   ++busy_;
   for (size_t i = 0; i < order_.size(); ++i) {
     TweenCore* c = order_[i];
-    if (c->parent == nullptr && !c->killed) Kill(c, complete);
+    if (c->parent != nullptr || c->killed) continue;
+    guard.Run([&] { Kill(c, complete); });
   }
   --busy_;
   Sweep();
+  guard.Rethrow();
 }
 
 void TweenManager::Kill(TweenCore* core, bool complete) {
   if (core == nullptr || core->killed || core->parent != nullptr) return;
-  ++busy_;
-  if (complete) Complete(core);
-  if (!core->killed) {
-    core->killed = true;
-    if (core->onKill) core->onKill();
-  }
+  CallbackGuard guard;
+  ++busy_;
+  // Complete ends the tween itself, also when a callback throws on the way.
+  if (complete) guard.Run([&] { Complete(core); });
+  End(core, guard);
   --busy_;
   needSweep_ = true;
   Sweep();
+  guard.Rethrow();
 }
 
 void TweenManager::Complete(TweenCore* core) {
   if (core == nullptr || core->killed || core->parent != nullptr) return;
+  CallbackGuard guard;
   ++busy_;
   core->completed = false;
-  core->GoTo(core->Span(), true);
-  if (!core->killed) {  // else its target died, or a callback killed it
-    core->killed = true;
-    if (core->onKill) core->onKill();
-  }
+  guard.Run([core] { core->GoTo(core->Span(), true); });
+  // Has ended already when its target died, or a callback killed it.
+  End(core, guard);
   --busy_;
   needSweep_ = true;
   Sweep();
+  guard.Rethrow();
 }
 
 size_t TweenManager::ActiveCount() const {
@@ -166,7 +212,8 @@
 }
 
 // Releasing waits until no tween code is on the stack: a callback may kill the
-// very tween that is calling it.
+// very tween that is calling it. Code that raises busy_ runs callbacks through a
+// CallbackGuard, so that a throwing one cannot leave the count raised.
 void TweenManager::Sweep() {
   if (busy_ > 0) return;
   needSweep_ = false;
